When SeedWriter refuses a value, AnyArray, Polygon and PlanarPoints can throw after part of that value is already in the buffer, so whatever is written next decodes out of step. Some values that cannot be read back are not refused at all: an odd number of coordinates, values that do not fill their matrix shape, struct children that do not match the struct's shape or exceed the decoder's limit, field names containing NUL, and a ZerosFor decode that uses up its zeros. Refuse these with std::invalid_argument too, and leave the buffer unchanged whenever one of these calls refuses its argument. Accepted values keep their bytes.

SeedWriter's value is that the decoder reads back exactly what was written. The format has no framing: each byte means something only because of the bytes before it. One byte too many or too few therefore does not damage a single value, it shifts every later one. That makes two things bugs here: throwing halfway through a value, and quietly accepting a value whose bytes cannot decode to it.

The first problem is easy to see in the matrix branch of AnyArray. It writes kDoubleMatrix first, then goes through the shape cases, and only the last else throws "matrix shape not offered by the decoder". Take SeedValue::Matrix(9, 1, ...). The present lines append a 0 for kDoubleMatrix and then throw, so the buffer has grown by one byte. If the caller catches the exception and writes a 1 x 1 matrix, the decoder sees 0, 0, 0 and then the number: it takes the stray 0 as the kind, the real kind as the shape tag of a scalar, and the real shape tag as the number.

Nesting makes this worse. AnyArray walks the tree recursively, and a struct writes its kind and its counts before any child is looked at. A 1 x 1 struct whose only field holds a 5 x 65 matrix leaves at least 3, 1, 1 behind before the child's shape is refused. The struct's own size check does come before its first byte, but it protects only that one level.

The points functions have the same fault. PlanarPoints writes its first 0 and then calls Count, which throws above 0xffff. More than 65535 pairs therefore leave one stray byte, or two when the call comes through Polygon, which writes a 0 of its own first.

The second problem is values that go through without complaint. PlanarPoints writes Count(xy.size() / 2), so for the three coordinates 1, 2, 3 it announces one pair. All three numbers probably follow, in which case the decoder takes two of them and reads the third as the next field of the format. The integer division hides the mistake.

SeedValue's members are public, so a matrix can also disagree with itself. If someone builds Matrix(2, 2, ...) and then sets rows to 3, the present code picks tag 2, writes the counts 3 and 2, and then writes the four numbers in values. The decoder expects six and takes the missing two from whatever comes next. A struct whose rows, cols or fields are changed after construction has the same trouble with its children.

Two limits come from the decoder's side. HostValueDecoder has kMaxChildren, 256 over all levels together, and gives null once that many children were made. A 4 x 8 struct with two fields, each holding a 1 x 1 struct with six set fields, passes the size check at every level but has 64 + 384 = 448 set children. It cannot come back whole. FuzzInput::Text also promises a text without NUL, so a field name containing one cannot be read back as written.

ZerosFor has a quieter version of this. It runs the decode over 1 << 16 zeros and emits as many as Position reports, and Position does not count reads past the end. A decode that needs more than that gets 65536 zeros and no warning. Once Exhausted is true I cannot tell exactly enough from too few, so I refuse both. The throw comes before the loop that emits bytes, so the buffer is untouched.

For AnyArray I considered remembering the buffer's size and truncating back to it when something throws. That would deal with the stray bytes, but not with the values that never throw, so I would need the checks anyway. Once they exist, running them before the first byte makes the rollback unnecessary. So a recursive CheckValue goes over the whole tree first, and AnyArray calls it before it writes anything.

The shape cases must not exist twice, once for checking and once for writing, because the two would drift apart. I move them into ShapeTag, which returns the tag or throws the same message as today. CheckValue calls it to reject a shape, and AnyArray calls it to get the byte. The order of the cases stays the same, so a 2 x 3 matrix still takes tag 1. The counts then follow from the tag: rows only for tag 2, columns for tags 1, 2 and 7, and none for 0 and 5. The limit of 0xffff gets a small CheckCount for the same reason, shared by Count, the field names and the points, and its text stays "count too large".

AnyArray also runs for each nested child, so a subtree is checked again when its turn comes. A separate unchecked writer would avoid that, but it would mean moving the whole body or declaring a new member in the header. The repeat cannot throw, because the subtree has already passed as part of the larger tree and its count of children is no higher. The trees are small, so I accept the extra work and say so in a comment.

CheckValue skips unset children, both for the limit and for their contents. Counting only set children is the lenient reading of kMaxChildren: whether the decoder also counts unset ones still has to be checked, and I do not want to refuse a tree that works. For the same reason I set no limit on nesting depth, since how kMaxDepth applies to a struct at the last level also has to be checked first. A field name may still be longer than the decoder's own text limit, which is probably well below 65535.

Existing callers should notice nothing. The corpus program writes Matrix(2, 1, {mfe, tol}), which still gives kind 0, tag 1, count 1 and the two numbers, and its ZerosFor calls decode an object or a view set, which probably take far fewer than 65536 bytes. The decoder tests build cameras inside sets through Field, and those have consistent shapes. An empty xy has an even size and still writes a count of 0.

Tests should write one good value, attempt a refused one, and compare bytes() before and after. The cases worth having are a 9 x 1 matrix, the struct with the 5 x 65 child, three coordinates through both Polygon and PlanarPoints, a matrix with rows changed after construction, the tree with 448 set children, a name containing NUL, and a ZerosFor callback that reads 1 << 16 bytes. With the new checks each throws std::invalid_argument and the bytes stay equal. A round trip for one shape per tag pins down that the accepted encodings have not moved.

@@ -3,7 +3,8 @@
  * to one buffer in the order the decoder consumes them. SeedValue builds nested matrix and struct
  * trees, and AnyArray walks them recursively. Each tree is written as a header of shape and field
  * tags followed by its children or numbers, and Count and Number supply the variable-length
- * pieces.
+ * pieces. Arrays and points are checked in full before their first byte goes out, so a value that
+ * is refused leaves the buffer as it was.
  */
 #include "fuzz/seed_writer.h"
 
@@ -25,6 +26,63 @@
 // to 6.
 const char* const kKnownFields[] = {"camera", "boundary", "efl", "u0",
                                     "v0",     "kappa1",   "pose"};
+
+// Refuses a count that does not fit the two bytes after the escape byte.
+void CheckCount(std::size_t count) {
+  if (count > 0xffff) throw std::invalid_argument("count too large");
+}
+
+// The tag AnyArray writes for a matrix of m rows and n columns; throws for a shape without one.
+// Earlier cases win, so a 2 x 3 matrix takes tag 1 and not tag 2.
+uint8_t ShapeTag(std::size_t m, std::size_t n) {
+  if (m == 1 && n == 1) return 0;
+  if (m == 2 && n <= HostValueDecoder::kMaxElements / 2) return 1;
+  if (m == 4 && n == 4) return 5;
+  if (m == 7 && n <= 4) return 7;
+  if (m <= 8 && n <= 64) return 2;
+  throw std::invalid_argument("matrix shape not offered by the decoder");
+}
+
+// Throws unless AnyArray can write all of `value` and the decoder can take it. `set_children` adds
+// up the set children over all levels, which share one limit in the decoder.
+void CheckValue(const SeedValue& value, std::size_t* set_children) {
+  if (!value.isStruct) {
+    ShapeTag(value.rows, value.cols);
+    if (value.values.size() != value.rows * value.cols) {
+      throw std::invalid_argument("matrix values do not fill its shape");
+    }
+    return;
+  }
+  if (value.rows > 4 || value.cols > 8 || value.fields.size() > 6) {
+    throw std::invalid_argument("struct too large for a seed");
+  }
+  for (const std::string& name : value.fields) {
+    CheckCount(name.size());
+    // FuzzInput::Text never gives a NUL.
+    if (name.find('\0') != std::string::npos) {
+      throw std::invalid_argument("field name contains NUL");
+    }
+  }
+  const std::size_t slots = value.rows * value.cols * value.fields.size();
+  if (value.children.size() != slots || value.childSet.size() != slots) {
+    throw std::invalid_argument("struct children do not match its shape");
+  }
+  for (std::size_t k = 0; k < slots; ++k) {
+    if (!value.childSet[k]) continue;
+    if (++*set_children > HostValueDecoder::kMaxChildren) {
+      throw std::invalid_argument("too many struct children for the decoder");
+    }
+    CheckValue(value.children[k], set_children);
+  }
+}
+
+// Throws unless `xy` holds whole x, y pairs, and no more of them than Count can write.
+void CheckPoints(const std::vector<double>& xy) {
+  if (xy.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of point coordinates");
+  }
+  CheckCount(xy.size() / 2);
+}
 
 }  // namespace
 
@@ -72,7 +130,7 @@
     Byte(static_cast<uint8_t>(count));
     return;
   }
-  if (count > 0xffff) throw std::invalid_argument("count too large");
+  CheckCount(count);
   Byte(250);
   Byte(static_cast<uint8_t>(count >> 8));
   Byte(static_cast<uint8_t>(count & 0xff));
@@ -105,15 +163,21 @@
   const std::vector<uint8_t> zeros(1 << 16, 0);
   FuzzInput in(zeros.data(), zeros.size());
   decode(&in);
+  // Position does not count reads past the end, so once the zeros are used up the number of bytes
+  // that decode wanted is unknown.
+  if (in.Exhausted()) {
+    throw std::invalid_argument("decode reads too many bytes for a seed");
+  }
   for (std::size_t k = 0; k < in.Position(); ++k) Byte(0);
 }
 
 void SeedWriter::AnyArray(const SeedValue& value) {
+  // Checks the whole tree before its first byte. The calls for nested children check their part
+  // again, which cannot fail once the tree around them has passed.
+  std::size_t set_children = 0;
+  CheckValue(value, &set_children);
   if (value.isStruct) {
     // A struct header is its three counts followed by one tag per field name.
-    if (value.rows > 4 || value.cols > 8 || value.fields.size() > 6) {
-      throw std::invalid_argument("struct too large for a seed");
-    }
     Byte(kStructArray);
     Count(value.rows);
     Count(value.cols);
@@ -146,36 +210,25 @@
     return;
   }
   Byte(kDoubleMatrix);
-  const std::size_t m = value.rows, n = value.cols;
-  // Earlier shape cases win, so a 2 x 3 matrix takes tag 1 and not tag 2. Tags 0 and 5 carry no
-  // counts, tags 1 and 7 carry n, and tag 2 carries both counts.
-  if (m == 1 && n == 1) {
-    Byte(0);
-  } else if (m == 2 && n <= HostValueDecoder::kMaxElements / 2) {
-    Byte(1);
-    Count(n);
-  } else if (m == 4 && n == 4) {
-    Byte(5);
-  } else if (m == 7 && n <= 4) {
-    Byte(7);
-    Count(n);
-  } else if (m <= 8 && n <= 64) {
-    Byte(2);
-    Count(m);
-    Count(n);
-  } else {
-    throw std::invalid_argument("matrix shape not offered by the decoder");
-  }
+  // Tags 0 and 5 carry no counts, tags 1 and 7 carry the columns, and tag 2 carries the rows and
+  // then the columns.
+  const uint8_t tag = ShapeTag(value.rows, value.cols);
+  Byte(tag);
+  if (tag == 2) Count(value.rows);
+  if (tag == 1 || tag == 2 || tag == 7) Count(value.cols);
   // Values go out in column-major order, each through Number.
   for (double v : value.values) Number(v);
 }
 
 void SeedWriter::Polygon(const std::vector<double>& xy) {
+  // Checked here as well, because the byte below goes out before PlanarPoints can refuse.
+  CheckPoints(xy);
   Byte(0);  // structured
   PlanarPoints(xy);
 }
 
 void SeedWriter::PlanarPoints(const std::vector<double>& xy) {
+  CheckPoints(xy);
   Byte(0);  // free points
   // Count of x, y pairs.
   Count(xy.size() / 2);
